The inspector can put a selected activity event on the clipboard, but the connection details and the list of processes using a share can only be copied one text at a time. Someone asking for help with a slow or busy share has to gather many pieces by hand, and selected text is lost when the details change. Let the user copy the connection details as one plain text, and likewise the process list with its file paths, including any notice that the list may be incomplete. Neither action should be available while there is nothing to copy. Copying an event must work as before.

The sheet already treats the clipboard as a way out for its data, but in one place alone. copySelectedEvent finds the selected event, clears the clipboard and sets the text from ShareInspectorText::copiedLine. The header rows of the other two sections end with a Refresh button and offer nothing of the kind, although the connection details and the process list are what a person most likely wants to pass on when a share is slow or cannot be unmounted.

Selecting by hand is a poor substitute. Each value sits in its own label, as shareValues_ suggests, and a mouse selection does not run across several QLabel widgets. A user therefore copies a value, pastes it, types its label and starts again. For the process list the same holds for each path, probably one label per path.

The rebuild makes this worse. refreshConnection calls rebuildDetails when the details differ from shownDetails_ or the name note flips, and the comment above that line promises that a selection survives when both match. When they do not match, the selection goes with the old block. The model reads the details again every 5 seconds while the Connection section is shown, so a change can arrive in the middle of this manual work.

I want one button in each of the two headers, placed after Refresh, which is also where the activity section has its copy button. Each button puts a whole plain text on the clipboard. Plain text is the right form because the event line is plain text too, and because it survives being pasted into a mail or an issue form.

One alternative is to update the details block in place, so that selections survive a change. That would be a larger rewrite of the drawing code, and the user would still have to collect label after label. It treats the lost selection and leaves the main nuisance, so I prefer the copy action.

The next question is what to copy from. The model's current values are the obvious source, but the sheet redraws on the turn after a change, so for a moment the model can be ahead of the widgets. shownDetails_ and shownProcesses_ hold what was last drawn. If the click handlers read those, the clipboard carries the observation the user was looking at. The share's name and its own rows come from the library at the click, because the sheet keeps no separate copy of the share, and an edit of the share is redrawn on the next turn anyway.

The buttons need their enabled state set on every redraw, and the class declaration has no members for them. I could create the buttons inside the rebuilt blocks, where they would appear and vanish with the data. Then a keyboard user who has just tabbed to the button would lose the focus whenever the details change. Buttons in the header outlive the rebuild, so I keep them there and let the redraw find them with findChild under their object names. Two constants hold those names, so that the place that creates a button and the place that looks it up cannot drift apart. The builders must run before the first refresh for this lookup to succeed, a condition that the other fixed widgets of the sections depend on as well.

The text itself belongs in two functions, connectionText and processesText, built on a small appendLine. appendLine puts a newline before each line except the first, so the result has no trailing newline. It also takes a level and indents by two spaces per level. That gives headings at the margin, entries below them, and captions or addresses one step further in, which keeps the structure readable without markup.

Wording should come from where the sheet gets it. ShareInspectorText already supplies the value rows, channel lines, interface lines and process titles, and the constants kFinderNameNote, kChannelsUnavailable, kLinkRates and kLimited carry the notes. I reuse all of these, so that the copied words follow the displayed ones when somebody changes a phrase. The headings "Channels", "Client interfaces" and "Server interfaces" are repeated as literals, and that is a small duplication I accept.

Take a share titled Media whose details have no channels and no client interfaces. Under the present lines no action yields this text at all. Under the new lines the text starts with "Media", goes on with rows such as "SMB share: " followed by the value, has no "Channels" heading, and then says "Client interfaces" with "  Unavailable" on the line below it. An empty interface list is thus stated and not silently left out, which matters to a reader who did not see the sheet. The text ends with the sentence in kLinkRates, so nobody takes an advertised speed for a measured one.

For the process list, take a report with limited set and one process that has the paths /Volumes/Media/a.mov and /Volumes/Media/b.mov. Today the apps header offers Refresh and no copying. Afterwards the copied text has five lines: "Apps using Media", the sentence from kLimited, the process title, and the two paths, each indented by two spaces. The limitation has to travel with the list, because a list that looks complete and is not can send a helper in the wrong direction.

Several edge cases follow from the optional values. Without details the details button is disabled, and its handler checks shownDetails_ again before dereferencing it. Without a report, or with a report that names no process, the list button is disabled as well, since a text holding only a heading helps nobody. If the share has left the library, libraryShare gives no share, so the share's own rows are skipped. The title then reads "Removed share", while the observed details can still be copied for as long as they are shown.

Three copy actions should not each repeat the clipboard calls, so I move them into copyToClipboard and let copySelectedEvent use it. The order stays clear and then setText, and the call still comes after both early returns, so a copy that finds no event leaves the clipboard alone. The comment that explains this stays with the call in copySelectedEvent, because the reason concerns the checks there and not the helper.

A test should pin down the enabled state of both buttons before data arrives, after it arrives, and for a report with an empty process list. It should click each button and compare the whole clipboard text, including the limited sentence and the indentation of paths. A further case should change the details while the button exists, refresh, and check that the same button then copies the new values. The existing expectations for copySelectedEvent should hold as they are, since its text and its conditions do not change.

@@ -302,6 +302,75 @@
 const char* const kNoProcesses = "No processes were found. This does not prove the volume is free.";
 const char* const kCloseFiles = "Close files in the listed apps, then retry unmounting. Drivlet does not quit apps for you.";
 // clang-format on
+
+// The object names of the two copy buttons. A redraw finds the buttons in their sections by these
+// names to set whether they can be used.
+const char* const kCopyDetailsName = "copyDetails";
+const char* const kCopyProcessesName = "copyProcesses";
+
+// Replaces whatever the clipboard holds with the text.
+void copyToClipboard(const std::string& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(inspectorText(text));
+}
+
+// Adds a line to a text meant for the clipboard, indented by two spaces per level. The newline
+// goes before every line but the first, so the finished text does not end in one.
+void appendLine(std::string& text, const std::string& line, std::size_t level = 0) {
+    if (!text.empty()) text += '\n';
+    text.append(2 * level, ' ');
+    text += line;
+}
+
+// The connection section as plain text, in the order in which the sheet shows it. A share that has
+// left the library has no rows of its own, and its details are still written.
+std::string connectionText(const std::vector<Share>& shares, const Uuid& shareID,
+                           const ConnectionDetails& details) {
+    std::string text;
+    const auto appendRows = [&](const std::vector<ShareInspectorText::ValueRow>& rows) {
+        for (const auto& row : rows) appendLine(text, row.label + ": " + row.value);
+    };
+    const auto appendInterfaces = [&](const std::string& title,
+                                      const std::vector<SMBInterface>& interfaces) {
+        appendLine(text, title);
+        if (interfaces.empty()) appendLine(text, "Unavailable", 1);
+        for (const SMBInterface& interface : interfaces) {
+            appendLine(text, ShareInspectorText::interfaceLine(interface), 1);
+            if (const auto addresses = ShareInspectorText::interfaceAddresses(interface))
+                appendLine(text, *addresses, 2);
+        }
+    };
+
+    const std::optional<Share> share = ShareInspectorText::libraryShare(shares, shareID);
+    appendLine(text, ShareInspectorText::title(shares, shareID));
+    if (share) appendRows(ShareInspectorText::shareRows(*share));
+    appendRows(ShareInspectorText::detailRows(details));
+    if (ShareInspectorText::showsFinderNameNote(share, details)) appendLine(text, kFinderNameNote);
+    if (details.multichannelUnavailable) appendLine(text, kChannelsUnavailable);
+    if (!details.channels.empty()) appendLine(text, "Channels");
+    for (const SMBChannel& channel : details.channels) {
+        appendLine(text, ShareInspectorText::channelLine(channel), 1);
+        appendLine(text, ShareInspectorText::channelCaption(channel), 2);
+    }
+    appendInterfaces("Client interfaces", details.clientInterfaces);
+    appendInterfaces("Server interfaces", details.serverInterfaces);
+    appendLine(text, kLinkRates);
+    return text;
+}
+
+// The process list as plain text: each process with its paths indented below it. A limited report
+// says so at the top, so that the list is not taken for a complete one.
+std::string processesText(const std::string& title, const BusyProcessReport& report) {
+    std::string text;
+    appendLine(text, "Apps using " + title);
+    if (report.limited) appendLine(text, kLimited);
+    for (const BusyProcess& process : report.processes) {
+        appendLine(text, ShareInspectorText::processTitle(process));
+        for (const std::string& path : process.paths) appendLine(text, path, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -501,11 +570,9 @@
     const auto event = std::find_if(events.begin(), events.end(),
                                     [&](const ConnectionEvent& e) { return e.id == *selected; });
     if (event == events.end()) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Done after both checks, so that a copy that finds no event leaves the user's clipboard as it
     // was.
-    clipboard->clear();
-    clipboard->setText(inspectorText(ShareInspectorText::copiedLine(*event)));
+    copyToClipboard(ShareInspectorText::copiedLine(*event));
 }
 
 std::optional<std::string> ShareInspector::applicationURL(std::int32_t pid) const {
@@ -575,6 +642,15 @@
     connect(connectionRefresh_, &QPushButton::clicked, this,
             [this] { model_->refreshConnection(); });
     header->addWidget(connectionRefresh_);
+    auto* copyDetails = new QPushButton("Copy details", section);
+    copyDetails->setObjectName(kCopyDetailsName);
+    // Copies the details last drawn and not the model's, so that the clipboard gets what the user
+    // was looking at.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        if (shownDetails_)
+            copyToClipboard(connectionText(app_->library->shares, shareID_, *shownDetails_));
+    });
+    header->addWidget(copyDetails);
 
     // The values start empty and their labels are collected in shareValues_. These rows must have
     // the order of ShareInspectorText::shareRows, because refreshConnection replaces the values by
@@ -628,6 +704,10 @@
     // block is kept, and any text selected in it stays selected.
     const bool note = details && ShareInspectorText::showsFinderNameNote(share, *details);
     if (details != shownDetails_ || note != shownFinderNameNote_) rebuildDetails(share);
+    // The button stands in the header and not in the block, so it keeps the keyboard focus when
+    // the block is rebuilt.
+    connectionSection_->findChild<QPushButton*>(kCopyDetailsName)
+        ->setEnabled(shownDetails_.has_value());
 }
 
 void ShareInspector::rebuildDetails(const std::optional<Share>& share) {
@@ -865,6 +945,15 @@
     refreshButton->setObjectName("refreshProcesses");
     connect(refreshButton, &QPushButton::clicked, this, [this] { model_->refreshProcesses(); });
     header->addWidget(refreshButton);
+    auto* copyProcesses = new QPushButton("Copy list", section);
+    copyProcesses->setObjectName(kCopyProcessesName);
+    // Copies the report last drawn, as the connection section does with its details.
+    connect(copyProcesses, &QPushButton::clicked, this, [this] {
+        if (shownProcesses_)
+            copyToClipboard(processesText(
+                ShareInspectorText::title(app_->library->shares, shareID_), *shownProcesses_));
+    });
+    header->addWidget(copyProcesses);
 
     appsExplanation_ = new InspectorNotice(section, InspectorNotice::Kind::information);
     appsExplanation_->setObjectName("appsExplanation");
@@ -897,6 +986,9 @@
     // error.
     processBusy_->setVisible(!processes && model_->selectedRecord->has_value() && !error);
     if (processes != shownProcesses_) rebuildProcesses();
+    // A report without processes leaves nothing worth copying.
+    appsSection_->findChild<QPushButton*>(kCopyProcessesName)
+        ->setEnabled(shownProcesses_ && !shownProcesses_->processes.empty());
 
     // Every redraw asks again which application each process is, and notes its launch date. A
     // button that cannot open anything says why.
